The milestone test only ever has one projection open at a time. Nothing here shows that two open demography projections keep apart: that one calculation run covers both, that saving them together gives each its own files, and that the second survives intact when the first is closed and opened again behind it. Users compare variants this way, so mixed-up slots would show them wrong figures. Please add that scenario with different fertility in the two projections. Also confirm that asking for results that are already valid leaves the reopened figures exactly as they were.

The present milestone follows one projection through its whole life, always in slot 1. The reopened figures are read with Take(1), the file name is checked with GetQMFileName(1), and the save is SaveProjection(1). With a single slot in use, code that ignored its slot argument and always worked on slot 1 would satisfy these checks just as well as correct code.

The program does hold several projections. As I know it, closing a slot moves the later ones down one place, and all open projections share one first and final year. A demand for results with projection 0 means every open projection. Those rules meet only when at least two projections are open, so the scenario needs two from its first lines.

The two projections also have to differ, otherwise a mix-up goes unnoticed. FillInputs gives both the same inputs, with total fertility 3, and I then set fertility to 4 for every year index of the second one. Names, life tables and starting population play no part in the difference, so higher fertility is the one reason for the second to have more births at index 20 and a larger final population. Both of those follow from the inputs, so I can assert them as inequalities without fixing any calculated number.

For the calculation I use QMCalcDriver(true, 0) and not the unforced call that the single-projection test uses. The driver's contract says that a forced run calculates without asking, while an unforced one may let the user decline. I have not checked when that question appears with two projections open, and the fixture's presenter fails the test on any unexpected dialog. The forced call still covers what matters here, which is that one run leaves both projections valid.

There are two different kinds of comparison, and I want to keep them apart. A projection that has been through its files comes back rounded: the data file holds at least one decimal and the companion holds 4-byte floats. The existing tolerances of 0.051 and 1e-6 express that. A projection that merely moved from slot 2 to slot 1 has not been through a file, so no tolerance is justified there and its values must be identical.

The tolerant comparison is currently written out inside the one test. The new scenario needs the same comparison for the reopened first projection, so I move it into ExpectReopened, with its comment and its tolerances unchanged. Copying the nine checks would work, but a later change to the file format would then have to adjust the tolerances in two places. The helper takes two Snapshot values and not a slot number, so the caller decides which slot is read.

For the exact comparison, Snapshot gets a defaulted operator==. The struct holds nine doubles and nothing else, so memberwise equality is precisely the meaning I want, and it stays an aggregate, so Take can go on building it from a braced list. The drawback is that EXPECT_TRUE on a comparison does not say which figure differs. I accept that, because any difference at all means the slot's data was touched or swapped, and the neighbouring file name check helps to tell which.

The exact comparison also closes a small gap in the existing test. Its comment says that valid results are used as they are, but the only checks there are that the demand answers true and that busyChanges is empty after it. Suppose the demand shifted the reopened births by 0.04 without switching the busy cursor. The present lines can pass, because the tolerant comparison ran earlier and only the save reads the figures again, into a data file whose rounding can hide such a shift. With Take(1) == reopened after the demand, the same shift fails.

Consider next what happens when the first of the two projections is closed. Take(2) was recorded as high, with a tfr of 4, and Take(1) as medium, with a tfr of 3. If closing wrongly dropped the last slot and kept the first, Take(1) would still give 3, and both the equality with high and the check for High.QM would fail. In the present test the only open projection is closed and the table is simply empty, so that mistake would probably go unseen.

Reopening the first projection puts it in slot 2, the reverse of the order in which the two were created. I check its file name, its valid mark and its figures there, using the file tolerances. I also take slot 1 again and require it to equal high exactly, because reading a file into the second slot must not disturb the first. The shared years are checked straight after the close, where they must still be 2000 and 2030, since one projection is still open.

The files deserve the same care. After SaveAllProjections I expect no changed projections, and each projection file must carry its own title and its own data file name. The two companions must differ, because the populations do. At the end I save both again, now in swapped slots, and expect all four data files to be byte for byte what they were. That catches a save that takes its file name from one slot and its contents from another. It relies on the data file not recording a slot number, which is probably the case, since the single-projection test already expects a reopened projection to rewrite its bytes exactly.

I considered putting a second projection into the existing milestone. That test is easier to read as the plain life of one projection, and a failure in it should not raise the question of which slot is to blame. A separate test keeps that clear, and the opening comment of the file only needs to say that the round trip is now also made beside a second open projection. No existing check is loosened, and the program's own code is not touched.

@@ -1,5 +1,5 @@
 // A demography projection from start to end, headless, through the router and the projection file:
-// create, fill, calculate, save, close, reopen.
+// create, fill, calculate, save, close, reopen; alone, and beside a second open projection.
 
 #include <filesystem>
 #include <fstream>
@@ -14,6 +14,7 @@
 
 struct Snapshot {
   double tfr, le, asfr, pop1, popFinal, popFinalFemale2024, bigPop, births, deaths;
+  bool operator==(const Snapshot&) const = default;
 };
 
 Snapshot Take(int p) {
@@ -26,6 +27,20 @@
           GetQMBigPop(p, 31, 0, 1, 30),
           GetQMBirths(p, 20, 0, 0),
           GetQMDeaths(p, 20, 0, 1)};
+}
+
+// A projection read back from its files, against the same projection as it was calculated.
+void ExpectReopened(const Snapshot& reopened, const Snapshot& calculated) {
+  EXPECT_TRUE(testsupport::Near(reopened.tfr, calculated.tfr));
+  EXPECT_TRUE(testsupport::Near(reopened.le, calculated.le));
+  EXPECT_TRUE(testsupport::Near(reopened.asfr, calculated.asfr));
+  // Results are held by the data file with at least one decimal, by the companion as 4-byte floats.
+  EXPECT_NEAR(reopened.pop1, calculated.pop1, 0.051);
+  EXPECT_NEAR(reopened.popFinal, calculated.popFinal, 0.051);
+  EXPECT_NEAR(reopened.popFinalFemale2024, calculated.popFinalFemale2024, 0.051);
+  EXPECT_TRUE(testsupport::Near(reopened.bigPop, calculated.bigPop, 1e-6));
+  EXPECT_NEAR(reopened.births, calculated.births, 0.051);
+  EXPECT_NEAR(reopened.deaths, calculated.deaths, 0.051);
 }
 
 TEST_F(QMModuleTest, NewProjectionCalculatesSavesAndReopensWithTheSameInputsAndResults) {
@@ -75,26 +90,79 @@
   EXPECT_FALSE(IsProjectionChanged(1));
   EXPECT_EQ(GetQMFileName(1), Doc("Milestone.QM"));
   const Snapshot reopened = Take(1);
-  EXPECT_TRUE(testsupport::Near(reopened.tfr, calculated.tfr));
-  EXPECT_TRUE(testsupport::Near(reopened.le, calculated.le));
-  EXPECT_TRUE(testsupport::Near(reopened.asfr, calculated.asfr));
-  // Results are held by the data file with at least one decimal, by the companion as 4-byte floats.
-  EXPECT_NEAR(reopened.pop1, calculated.pop1, 0.051);
-  EXPECT_NEAR(reopened.popFinal, calculated.popFinal, 0.051);
-  EXPECT_NEAR(reopened.popFinalFemale2024, calculated.popFinalFemale2024, 0.051);
-  EXPECT_TRUE(testsupport::Near(reopened.bigPop, calculated.bigPop, 1e-6));
-  EXPECT_NEAR(reopened.births, calculated.births, 0.051);
-  EXPECT_NEAR(reopened.deaths, calculated.deaths, 0.051);
+  ExpectReopened(reopened, calculated);
 
   // Valid results are used as they are.
   ClearStatus();
   EXPECT_TRUE(QMCalcDriver(false, 0));
   EXPECT_TRUE(status_.busyChanges.empty());
+  EXPECT_TRUE(Take(1) == reopened);
 
   // Saving the reopened projection writes exactly what was read.
   ASSERT_TRUE(SaveProjection(1));
   EXPECT_EQ(testsupport::ReadFileBytes(Doc("Milestone.QM")), qm);
   EXPECT_EQ(testsupport::ReadFileBytes(Doc("Milestone.QMP")), qmp);
+}
+
+// Two variants side by side: both are calculated in one run and saved together, and each keeps its own
+// inputs, results and files when the first is closed and opened again behind the second.
+TEST_F(QMModuleTest, TwoOpenProjectionsKeepTheirOwnResultsWhenTheFirstIsClosedAndReopened) {
+  ASSERT_EQ(NewProjection("Medium", 2000, 2030), 1);
+  ASSERT_EQ(NewProjection("High", 2000, 2030), 2);
+  FillInputs(1);
+  FillInputs(2);
+  for (int t = 1; t <= GetQMFinalIndex(2); ++t) SetQMTFR(2, t, 4);
+  EXPECT_EQ(CountChangedProjections(), 2);
+
+  // One run calculates both; only the second has the higher fertility.
+  ASSERT_TRUE(QMCalcDriver(true, 0));
+  EXPECT_TRUE(GetQMProjectionValid(1));
+  EXPECT_TRUE(GetQMProjectionValid(2));
+  const Snapshot medium = Take(1);
+  const Snapshot high = Take(2);
+  EXPECT_EQ(medium.tfr, 3);
+  EXPECT_EQ(high.tfr, 4);
+  EXPECT_GT(high.births, medium.births);
+  EXPECT_GT(high.popFinal, medium.popFinal);
+
+  // Saved together, each into its own files.
+  ASSERT_TRUE(SaveAllProjections());
+  EXPECT_EQ(CountChangedProjections(), 0);
+  for (const char* name : {"Medium", "High"}) {
+    const std::string title = name;
+    EXPECT_EQ(testsupport::ProjectionFileLines(Doc(title + ".PJN")),
+              "Projection File Version 2.0\r\nVersion 3.56\r\n" + title + "\r\n1 " + title + ".QM\r\n");
+  }
+  const std::string mediumQM = testsupport::ReadFileBytes(Doc("Medium.QM"));
+  const std::string mediumQMP = testsupport::ReadFileBytes(Doc("Medium.QMP"));
+  const std::string highQM = testsupport::ReadFileBytes(Doc("High.QM"));
+  const std::string highQMP = testsupport::ReadFileBytes(Doc("High.QMP"));
+  EXPECT_NE(highQMP, mediumQMP);
+
+  // The first is closed: the second moves into its slot exactly as it was, and the shared years stay.
+  CloseProjection(1);
+  ASSERT_EQ(GetGBFinalProj(), 1);
+  EXPECT_EQ(QMCountProjections(), 1);
+  EXPECT_EQ(GetGBFirstYear(), 2000);
+  EXPECT_EQ(GetGBFinalYear(), 2030);
+  EXPECT_EQ(GetQMFileName(1), Doc("High.QM"));
+  EXPECT_TRUE(GetQMProjectionValid(1));
+  EXPECT_TRUE(Take(1) == high);
+
+  // Reopened, it comes behind the other one and leaves that one alone.
+  ASSERT_TRUE(ReadProjectionFile(Doc("Medium.PJN")));
+  ASSERT_EQ(GetGBFinalProj(), 2);
+  EXPECT_EQ(GetQMFileName(2), Doc("Medium.QM"));
+  EXPECT_TRUE(GetQMProjectionValid(2));
+  ExpectReopened(Take(2), medium);
+  EXPECT_TRUE(Take(1) == high);
+
+  // Saved from their new slots, both write the same files as before.
+  ASSERT_TRUE(SaveAllProjections());
+  EXPECT_EQ(testsupport::ReadFileBytes(Doc("Medium.QM")), mediumQM);
+  EXPECT_EQ(testsupport::ReadFileBytes(Doc("Medium.QMP")), mediumQMP);
+  EXPECT_EQ(testsupport::ReadFileBytes(Doc("High.QM")), highQM);
+  EXPECT_EQ(testsupport::ReadFileBytes(Doc("High.QMP")), highQMP);
 }
 
 // A projection file of a fuller installation names a module this installation has not built. Which
